The weapon attack tests check the screen, the hit points and sometimes the number of draws, but not what an attack tells the battle's observer. The message log's narration relies on those events, so a wrong roll, damage or critical mark could slip through here. Please cover an attack with a critical and a miss, checking both swings and the resulting change of hit points.

The comment above the fixture says what these tests look at: the screen, the hit points and sometimes the number of draws. An attack has a fourth result, the events it sends to the game's `BattleObserver`. `Narration` overrides both `swung` and `pointsChanged`, so those events become lines of the message log. If `resolveAttack` kept its screen text and hit points right but reported the wrong roll or lost the critical mark, checks of the kinds the comment names would still pass.

I want an observer that keeps the `Swing` and `PointChange` records as they arrive. The rig already has an observer, `BattleEnds`, but it records the end of a battle, experience and levels, not swings or point changes. Extending it would alter a header that other combat tests probably share, for the sake of one case here. A small `AttackEvents` struct beside the fixture is enough. The game has one observer at a time, so passing `AttackEvents` to `rig.game.watch` means that `rig.endings` hears nothing in this test. That is acceptable, because the defender stays well above zero and the test does not ask about an ending.

The most useful example is an attack whose critical comes first and whose last swing misses. With `kBow`, the dice give a 20, a damage draw of 5, a critical draw of 4, and then an 11 against a `toHit` of 12. The critical is worth 3 x 4, so the defender goes from 20 to 8. Today the fixture's kinds of check can confirm the 8 and the printed text, but nothing about the records. With the new case, the first swing must carry roll 20, damage 12 and `critical` true, and the second must carry roll 11, damage 0 and `critical` false. The value 12 also shows that the 5 drawn first does not leak into the event.

The point change needs its own checks, because it describes the whole attack and not one swing. There must be exactly one, for fighter 2, with 12 hit points applied and 8 left. Its cause mixes two rules: `roll` is the attack's last to-hit roll, so it is 11, while `critical` says whether any swing rolled a natural 20, so it stays true although the last swing missed. An attack with a single swing could not tell these rules apart. The order of critical and miss therefore matters.

I check both vector sizes with `ASSERT_EQ` before indexing, so a missing event fails cleanly instead of reading past the end. The observer is a local variable that outlives the call to `resolveAttack`, and the test runs nothing on the game after that. The expectations follow the documented meaning of the event fields, so `resolveAttack` should need no change. I also extend the fixture's comment to mention events, since its list of what the tests check would otherwise be incomplete.

@@ -12,8 +12,16 @@
 using test::CombatRig;
 using test::rolls;
 
+// Keeps what an attack tells the battle's observer: its swings and the changes of points.
+struct AttackEvents : BattleObserver {
+    std::vector<Swing> swings;
+    std::vector<PointChange> changes;
+    void swung(const Swing& swing) override { swings.push_back(swing); }
+    void pointsChanged(const PointChange& change) override { changes.push_back(change); }
+};
+
 // Runs single weapon attacks against a scripted console and checks the screen, the hit points and
-// sometimes the number of draws. A test puts a weapon in a slot, queues the dice in the order the
+// sometimes the number of draws or the events. A test puts a weapon in a slot, queues the dice in the order the
 // attack will draw them, calls resolveAttack once and reads the results back from the rig. The
 // dice order matters: the to-hit roll comes first, a hit then draws its damage, and a natural 20
 // draws the critical after that.
@@ -54,6 +62,38 @@
     EXPECT_EQ(rig.keys.remaining(), 0u);
 }
 
+TEST_F(AttackTest, TheObserverHearsBothSwingsAndOneChangeOfPoints) {
+    AttackEvents events;
+    rig.game.watch(events);
+    arm(2, kBow);
+    // A critical of 3 x 4 in place of the 5 drawn first, then a miss.
+    rig.random.thenEach({rolls(20, 0, 20), rolls(5, 0, 6), rolls(4, 0, 4), rolls(11, 0, 20)});
+    resolveAttack(rig.game);
+    ASSERT_EQ(events.swings.size(), 2u);
+    const Swing& hit = events.swings[0];
+    EXPECT_EQ(hit.attacker, 1);
+    EXPECT_EQ(hit.weaponSlot, 2);
+    EXPECT_EQ(hit.roll, 20);
+    EXPECT_EQ(hit.toHit, 12);
+    EXPECT_EQ(hit.damage, 12);
+    EXPECT_TRUE(hit.critical);
+    const Swing& miss = events.swings[1];
+    EXPECT_EQ(miss.roll, 11);
+    EXPECT_EQ(miss.damage, 0);
+    EXPECT_FALSE(miss.critical);
+    ASSERT_EQ(events.changes.size(), 1u);
+    const PointChange& change = events.changes[0];
+    EXPECT_EQ(change.who, 2);
+    EXPECT_TRUE(change.points == Points::Hit);
+    EXPECT_EQ(change.applied, 12);
+    EXPECT_EQ(change.now, 8);
+    EXPECT_TRUE(change.cause.kind == Cause::Weapon);
+    EXPECT_EQ(change.cause.weaponSlot, 2);
+    // The roll is the attack's last one, but the critical of any swing counts.
+    EXPECT_EQ(change.cause.roll, 11);
+    EXPECT_TRUE(change.cause.critical);
+}
+
 TEST_F(AttackTest, EachRollWaitsAThirdOfASecondAndSoDoesEachHit) {
     arm(2, EquippedWeapon{0, 6, 0, 4, 3, 0, 1});
     rig.random.thenEach({rolls(12, 0, 20), rolls(2, 0, 6)});
